The matching book tests throw most published rows away unread. Each test drops the rows of its setup calls and compares only those of the call under test, so a setup row with a wrong volume, sequence number or time passes unnoticed. Anyone who reads the channel rebuilds the book from exactly these rows. After each test, all rows published during it should account for the orders left in the book and for the channel's deal, cancel and volume figures. Please also cover a sell order sweeping several buy prices, a larger auction and a long mixed run of calls.

The fixture wires a RowLines sink into the channel, and RowLines turns every order and deal row into text. Its take() method returns that text and empties the stream, and the file's own header says that tests use it to discard their setup rows. This keeps the expected strings short, but once a setup row is taken, nothing has looked at its contents. The only check that runs after each test is book.firstFault(), and that tells only whether the book agrees with itself.

The gap therefore lies between two things that are each checked in part. The book can be internally sound while the rows describe a different one. Suppose a buy limit of 300 shares at 10 is published with a volume of 100. Under the present lines the text reads "order 1 buy 100 at 10 kind 1", take() drops it, and the book is still free of faults. The test notices only if it happens to compare that particular row.

The rows also carry fields that the text leaves out altogether. RowLines prints neither time nor seq, although the sequence is documented as strictly increasing and every row should have the time given to channel.open. Adding both to the text would lengthen every expected row in the file and still leave the discarded rows unread. I prefer to check these fields once, as each row arrives.

What I want is a small ledger that reads the rows as an outside reader of the channel does. It keeps each announced order with its side, price, open shares and dealt shares. A deal takes its volume from both orders that it names, and a cancellation takes the rest of one. At any moment the ledger can be compared with the book, and the two must agree on every order. RowLines passes each row to the ledger before it writes the line, so take() can go on clearing the text without losing anything.

The alternative is to rewrite each test so that it compares its setup rows as well. That would repeat the same order lines many times and bury the call under test, and it would still say nothing about rows against the book. A ledger checked from the fixture covers the existing cases without touching their bodies or their expected strings, so no present check is loosened.

The ledger can check several rules as the rows come in. Sequence numbers have to rise, and the time has to be the fixture's. An order number may be announced once, and volumes are above 0. A deal must name an announced buy order and an announced sell order, and it may not take more than either has left. Its price may not be worse than either order's limit. Market and best-own-side orders are published at price 0, so the limit rule applies only where the announced price is above 0.

Cancellations have a convention of their own: the order's number stands in buyNo, and for a sell order in sellNo as well. The ledger knows the side from the announcement, so it can demand sellNo equal to the number for a sell and 0 for a buy. The withdrawn volume has to equal all that is still open, because announceCancel is documented as withdrawing the rest of an order. An order that is cancelled or dealt out then has 0 shares open, and the book must no longer hold it.

The comparison with the book runs in both directions. For each announced order, the open shares must equal what the book holds, with a missing order counting as 0. For a standing order, the dealt shares and the priceless mark must match as well. That alone would miss an order that is in the book but was never announced, so I also compare the number of orders and the volume on each side. In the example above, the ledger reports that order 1 has 100 open and 0 dealt by the rows, while the book has 300 and 0.

The channel keeps counts and day totals beside the rows, so the ledger compares its own numbers of orders, deals and cancels and its dealt volume with those. The settings keep the default tick style, which is documented as delivering every order, deal and cancellation, so each count should match the rows exactly. I leave the turnover out, because TotalsFollowTheDeals already pins it with a tolerance.

The ledger reports its result as a string that is empty when all is well, as TrueBook::firstFault does. It keeps the first problem found in a row, since later ones are usually consequences of it. The fixture then gets one firstFault of its own, which asks the book first and the ledger second. The destructor expects it to be empty, and a test can ask for it in the middle of its body too.

A checker that cannot fail is worthless, so it needs a test of its own with rows made by hand. Two orders of 100 shares followed by a deal of 200 in row 3 must give "row 3 deals more than order 1 has left". The same row delivered twice must be named as well. A fresh ledger held against a book with one buy of 300 must say that the rows leave no buy order, which proves the check in the other direction.

The sweep over several prices is pinned just above AWaitingOrderDealtInPartKeepsItsPlace for a buyer, so I want its mirror. With buys of 100 and 200 at 10, 500 at 9.99 and 500 at 9.97, a sell of 1000 at 9.98 deals 100, 200 and 500. Its last 200 shares wait at 9.98. The buy at 9.97 must stay untouched, and the active side is 2 throughout.

For the auction I choose numbers that can be worked out by hand. One buy of 100 and one sell of 150 stand at each price from 9.80 to 10.20. At 9.96 there are 2500 shares of buyers and 2550 of sellers. At 9.95 the sellers limit the match to 2400, and at 9.97 the buyers do the same, so 9.96 is the single best price. Afterwards order 34 has 50 shares left at 9.96, and order 31 is the best buyer at 9.95. The many partial deals on the way exercise the ledger's limit and volume rules.

Finally, a run of 500 mixed calls drives limit, market, best-own-side and cancel with feed::Random, which is documented to give the same numbers on every machine, so a failure can be repeated. After each call both the ledger and the book must be free of faults, and the best buy must lie below the best sell when both sides have orders. Cancel numbers are drawn up to one past the last order, so unknown and finished orders can come up too, and the return value must match whether the order stood. Checking after each call means that the failure message names the call at which rows and book part. The book covers only 201 prices and the run is short, so the repeated full comparison should stay cheap.

@@ -3,30 +3,178 @@
  * it publishes. The fixture wires a TrueBook and a MarketChannel into the matcher. The channel
  * writes rows into RowLines, which turns each row into a line of text, and best() shows the queue
  * at a side's best price. Tests take() and discard their setup rows, so only the rows of the call
- * under test are compared. After every test the destructor expects the book to report no fault.
+ * under test are compared as text. A RowLedger reads every row all the same, the discarded ones
+ * included, and rebuilds the standing orders from them. After every test the destructor expects
+ * the book to report no fault and the ledger to agree with the book and the channel's figures.
  */
 #include "feed/simulation/MatchingBook.h"
+#include "feed/simulation/Random.h"
 #include "records/OrderData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace feed::test {
 namespace {
 
-/// Writes each row as a line.
+/// The time that the fixture opens the channel with, and so the time of every row.
+constexpr std::int64_t kRowTime = 1000;
+
+/// Rebuilds the standing orders from the rows alone, as a reader of the channel has to.
+class RowLedger
+{
+public:
+    void addOrder(const OrderRow& row)
+    {
+        checkPlace(row.time, row.seq);
+        const Entry entry{row.side, row.price, row.volume, 0};
+        if (row.volume <= 0 || !m_entries.emplace(row.number, entry).second)
+            fault(row.seq, "announces no volume or a number that was given before");
+        ++m_orders;
+    }
+
+    void addDeal(const DealRow& row)
+    {
+        checkPlace(row.time, row.seq);
+        if (row.volume <= 0)
+            fault(row.seq, "has no volume");
+        if (row.kind == 3)
+        {
+            withdraw(row);
+            ++m_cancels;
+            return;
+        }
+        serve(row.buyNo, 1, row);
+        serve(row.sellNo, 2, row);
+        ++m_deals;
+        m_volume += row.volume;
+    }
+
+    /// Empty if the rows make sense and tell what the book and the channel tell, otherwise what does not.
+    std::string firstFault(const TrueBook& book, const MarketChannel& channel) const
+    {
+        if (!m_fault.empty())
+            return m_fault;
+        for (const auto& [number, entry] : m_entries)
+        {
+            // An order that the book does not have counts as one with nothing remaining.
+            const TrueOrder order = book.find(number).value_or(TrueOrder{});
+            const bool sameDetails = order.dealt == entry.dealt && order.priceless != (entry.price > 0);
+            if (order.remaining != entry.open || (entry.open > 0 && !sameDetails))
+                return "order " + std::to_string(number) + " has " + std::to_string(entry.open) + " open and " +
+                       std::to_string(entry.dealt) + " dealt by the rows, " + std::to_string(order.remaining) +
+                       " and " + std::to_string(order.dealt) + " in the book";
+        }
+        // The loop above cannot see an order that stands in the book but was never announced.
+        for (const Side side : {Side::Buy, Side::Sell})
+        {
+            int orders = 0;
+            std::int64_t volume = 0;
+            for (const auto& [number, entry] : m_entries)
+                if (entry.side == static_cast<std::int32_t>(side) && entry.open > 0)
+                {
+                    ++orders;
+                    volume += entry.open;
+                }
+            if (orders != book.orderCount(side) || volume != book.volume(side))
+                return "the rows leave " + std::to_string(orders) + (side == Side::Buy ? " buy" : " sell") +
+                       " orders of " + std::to_string(volume) + " shares, the book has " +
+                       std::to_string(book.orderCount(side)) + " of " + std::to_string(book.volume(side));
+        }
+        const ChannelCounts& counts = channel.counts();
+        if (counts.orders != m_orders || counts.deals != m_deals || counts.cancels != m_cancels)
+            return "the channel counts other rows than it wrote";
+        if (channel.totals().volume != m_volume || channel.totals().deals != m_deals)
+            return "the day's totals are not those of the deals";
+        return "";
+    }
+
+private:
+    struct Entry
+    {
+        std::int32_t side;
+        double price; ///< 0 for an order announced without one
+        std::int64_t open;
+        std::int64_t dealt;
+    };
+
+    /// Keeps the first fault only, since later ones mostly follow from it.
+    void fault(std::int64_t seq, const std::string& what)
+    {
+        if (m_fault.empty())
+            m_fault = "row " + std::to_string(seq) + " " + what;
+    }
+
+    void checkPlace(std::int64_t time, std::int64_t seq)
+    {
+        if (seq <= m_seq)
+            fault(seq, "does not follow row " + std::to_string(m_seq));
+        if (time != kRowTime)
+            fault(seq, "has time " + std::to_string(time));
+        m_seq = seq;
+    }
+
+    void serve(std::int64_t number, std::int32_t side, const DealRow& row)
+    {
+        const auto found = m_entries.find(number);
+        if (found == m_entries.end() || found->second.side != side)
+        {
+            fault(row.seq, "deals with order " + std::to_string(number) + ", unknown on that side");
+            return;
+        }
+        Entry& entry = found->second;
+        entry.open -= row.volume;
+        entry.dealt += row.volume;
+        if (entry.open < 0)
+            fault(row.seq, "deals more than order " + std::to_string(number) + " has left");
+        // An order announced without a price has no limit that a deal could break.
+        if (entry.price > 0 && (side == 1 ? row.price > entry.price : row.price < entry.price))
+            fault(row.seq, "deals past the limit of order " + std::to_string(number));
+    }
+
+    void withdraw(const DealRow& row)
+    {
+        const auto found = m_entries.find(row.buyNo);
+        if (found == m_entries.end())
+        {
+            fault(row.seq, "withdraws an order that was not announced");
+            return;
+        }
+        Entry& entry = found->second;
+        if (row.sellNo != (entry.side == 2 ? row.buyNo : 0))
+            fault(row.seq, "names the wrong sell order");
+        if (row.volume != entry.open || row.price > 0)
+            fault(row.seq, "does not withdraw just the rest of its order");
+        entry.open -= row.volume;
+    }
+
+    std::map<std::int64_t, Entry> m_entries; ///< by order number, finished orders included
+    std::string m_fault;
+    std::int64_t m_seq = 0;
+    std::int64_t m_orders = 0;
+    std::int64_t m_deals = 0;
+    std::int64_t m_cancels = 0;
+    std::int64_t m_volume = 0;
+};
+
+/// Writes each row as a line and enters it in the ledger.
 class RowLines : public RowSink
 {
 public:
     void onOrder(const OrderRow& row) override
     {
+        m_ledger.addOrder(row);
         // Side 1 prints as buy and any other value as sell; kind is the row's raw number.
         m_text << "order " << row.number << (row.side == 1 ? " buy " : " sell ") << row.volume << " at "
                << row.price << " kind " << row.kind << "\n";
     }
     void onDeal(const DealRow& row) override
     {
+        m_ledger.addDeal(row);
         // Kind 3 rows print as cancel, all other kinds as deal with the active side.
         if (row.kind == 3)
             m_text << "cancel " << row.buyNo << "/" << row.sellNo << " " << row.volume << " at " << row.price
@@ -43,21 +191,32 @@
     std::string take()
     {
         const std::string text = m_text.str();
-        // Clearing the stream lets each test drop its setup rows and compare only what follows.
+        // Clearing the stream lets each test drop its setup rows and compare only what follows. The
+        // ledger keeps what they told.
         m_text.str("");
         return text;
     }
 
+    const RowLedger& ledger() const { return m_ledger; }
+
 private:
+    RowLedger m_ledger;
     std::ostringstream m_text;
 };
 
 class MatchingBookTest : public ::testing::Test
 {
 protected:
-    MatchingBookTest() { channel.open(&rows, 1000); }
-    // Runs after each test body, so any fault the book recorded fails the test that caused it.
-    ~MatchingBookTest() override { EXPECT_EQ(book.firstFault(), ""); }
+    MatchingBookTest() { channel.open(&rows, kRowTime); }
+    // Runs after each test body, so a fault of the book or of any row fails the test that caused it.
+    ~MatchingBookTest() override { EXPECT_EQ(firstFault(), ""); }
+
+    /// What is wrong in the book itself, or else between the book and the rows so far.
+    std::string firstFault() const
+    {
+        const std::string ofBook = book.firstFault();
+        return ofBook.empty() ? rows.ledger().firstFault(book, channel) : ofBook;
+    }
 
     static SimulationSettings plainNumbers()
     {
@@ -115,6 +274,23 @@
     EXPECT_EQ(best(Side::Sell), "4=500 at 10.04");
 }
 
+TEST_F(MatchingBookTest, ASellOrderTakesTheHighestBuyersFirst)
+{
+    matching.limit(Side::Buy, 1000, 100);
+    matching.limit(Side::Buy, 1000, 200);
+    matching.limit(Side::Buy, 999, 500);
+    matching.limit(Side::Buy, 997, 500);
+    rows.take();
+    matching.limit(Side::Sell, 998, 1000);
+    // The mirror of the case above: 9.97 is past the seller's limit, so its rest waits at 9.98.
+    EXPECT_EQ(rows.take(), "order 5 sell 1000 at 9.98 kind 1\n"
+                           "deal 1/5 100 at 10 active 2\n"
+                           "deal 2/5 200 at 10 active 2\n"
+                           "deal 3/5 500 at 9.99 active 2\n");
+    EXPECT_EQ(best(Side::Sell), "5=200 at 9.98");
+    EXPECT_EQ(best(Side::Buy), "4=500 at 9.97");
+}
+
 TEST_F(MatchingBookTest, AWaitingOrderDealtInPartKeepsItsPlace)
 {
     matching.limit(Side::Buy, 1000, 500);
@@ -218,6 +394,25 @@
                            "deal 1/3 50 at 10 active 0\n");
     EXPECT_EQ(best(Side::Buy), "1=50 5=100 at 10");
     EXPECT_TRUE(book.isEmpty(Side::Sell));
+}
+
+TEST_F(MatchingBookTest, AnAuctionOverManyPricesLeavesTheSidesApart)
+{
+    // A buy of 100 and a sell of 150 at each price from 9.80 to 10.20.
+    for (int step = 0; step <= 40; ++step)
+    {
+        matching.limitInAuction(Side::Buy, 980 + step, 100);
+        matching.limitInAuction(Side::Sell, 980 + step, 150);
+    }
+    ASSERT_EQ(firstFault(), "");
+    // At 9.96 buyers of 2500 meet sellers of 2550; one tick to either side only 2400 match.
+    const AuctionMatch match = auctionMatch(book, 1000);
+    EXPECT_EQ(match.ticks, 996);
+    EXPECT_EQ(match.volume, 2500);
+    matching.matchAuction(match);
+    EXPECT_EQ(channel.totals().volume, 2500);
+    EXPECT_EQ(best(Side::Buy), "31=100 at 9.95");
+    EXPECT_EQ(best(Side::Sell), "34=50 at 9.96");
 }
 
 TEST_F(MatchingBookTest, AMatchThatIsNotOfThisBookEndsWhereASideEnds)
@@ -251,5 +446,71 @@
     EXPECT_NEAR(totals.turnover, 1001 + 1005 + 990, 1e-9);
 }
 
+TEST_F(MatchingBookTest, RowsAndBookAgreeAfterEachOfManyMixedCalls)
+{
+    Random random(1);
+    for (int call = 0; call < 500; ++call)
+    {
+        const Side side = random.below(2) == 0 ? Side::Buy : Side::Sell;
+        const std::int64_t volume = 100 + 100 * std::int64_t{random.below(10)};
+        const std::uint32_t action = random.below(10);
+        if (action < 6)
+            matching.limit(side, 990 + static_cast<int>(random.below(21)), volume);
+        else if (action == 6)
+            matching.market(side, volume);
+        else if (action == 7)
+            matching.bestOwnSide(side, volume);
+        else
+        {
+            // Up to one past the last number, so finished and unknown orders can come up too.
+            const auto numbers = static_cast<std::uint32_t>(channel.counts().orders + 1);
+            const std::int64_t number = 1 + std::int64_t{random.below(numbers)};
+            const bool stands = book.find(number).has_value();
+            EXPECT_EQ(matching.cancel(number), stands);
+        }
+        ASSERT_EQ(firstFault(), "") << "after call " << call;
+        if (!book.isEmpty(Side::Buy) && !book.isEmpty(Side::Sell))
+            ASSERT_LT(book.bestTicks(Side::Buy), book.bestTicks(Side::Sell)) << "after call " << call;
+    }
+}
+
+TEST_F(MatchingBookTest, TheLedgerNamesWhatDoesNotAddUp)
+{
+    OrderRow buy;
+    buy.time = kRowTime;
+    buy.seq = 1;
+    buy.number = 1;
+    buy.price = 10;
+    buy.volume = 100;
+    buy.side = 1;
+    OrderRow sell = buy;
+    sell.seq = 2;
+    sell.number = 2;
+    sell.side = 2;
+    DealRow deal;
+    deal.time = kRowTime;
+    deal.seq = 3;
+    deal.price = 10;
+    deal.volume = 200;
+    deal.buyNo = 1;
+    deal.sellNo = 2;
+
+    RowLedger overdrawn;
+    overdrawn.addOrder(buy);
+    overdrawn.addOrder(sell);
+    overdrawn.addDeal(deal);
+    EXPECT_EQ(overdrawn.firstFault(book, channel), "row 3 deals more than order 1 has left");
+
+    RowLedger repeated;
+    repeated.addOrder(buy);
+    repeated.addOrder(buy);
+    EXPECT_EQ(repeated.firstFault(book, channel), "row 1 does not follow row 1");
+
+    // A ledger that saw no row misses the order that stands in the book.
+    matching.limit(Side::Buy, 1000, 300);
+    EXPECT_EQ(RowLedger().firstFault(book, channel),
+              "the rows leave 0 buy orders of 0 shares, the book has 1 of 300");
+}
+
 } // namespace
 } // namespace feed::test
